The viewer's stepping test goes through the album with the keyboard only. The viewer also steps on the mouse's forward and back buttons, and no step in that test presses them, so a break there would go unnoticed.

Please cover stepping with those two buttons over the same five-entry album, including the unreadable picture and both ends. The tests should also pin down that a left, middle or right click on the picture does not step, and that a step made with the mouse keeps the zoom the user set.

The stepping test drives the viewer from a table of `Step` records. Each record holds a key and its modifiers, then the focused line, the picture shown, its place and the message count expected afterwards. The loop sends every record through `QTest::keyClick`, so the table can express only keyboard input. `TViewPicForm` also steps on the mouse's back and forward buttons, and it handles those presses separately from `keyPressEvent`. If that handling swapped its directions or stopped working, the table would still pass.

The table is the right place for the main coverage, because what a step must do does not depend on the input device. The loop already checks the focused line, the file name, `PreviewFileName`, the shared pixels, the message count and the position label. A separate mouse test would have to repeat those checks and rebuild the five-entry album, including its video clip. I therefore give `Step` an optional last member, `button`, which defaults to `Qt::NoButton`. The existing rows keep their text and meaning, and a row that names a button clicks instead of typing. Such a row carries `Qt::Key_unknown` as its key, which the loop never sends.

The mouse rows follow the keyboard rows, because the keyboard rows end at a known state: line 0, first.bmp, "1 of 5", with 2 messages recorded. From there one forward press must give line 1, second.bmp, "2 of 5" and still 2 messages. The next forward press reaches broken.bmp, so the focused line becomes 2 while the viewer keeps second.bmp and "2 of 5", and the count rises to 3. Under the present lines neither press can be written down at all, because a row has no way to name a mouse button.

The rest of the walk mirrors the keyboard one. Forward goes on to fourth.bmp and fifth.mp4, and one more forward press at the end must change nothing. Back returns to fourth.bmp, then meets the unreadable picture again, which brings the count to 4 while "4 of 5" stays. It then reaches second.bmp and first.bmp, and one more back press at the start must again change nothing. The message counts continue from the keyboard rows instead of restarting, since `dialogs.messages` accumulates over the whole showing. The check on `dialogs.messages[1]` after the showing still refers to a message from the keyboard part.

I click on `PaintBox1`, the widget that carries the picture, because that is where a user's pointer normally is. If the press is in fact handled by the scroll area's viewport, Qt should still propagate it there, because a plain `QWidget` ignores mouse presses by default. `QTest::mouseClick` without a position uses the middle of the widget, which suits pictures of different sizes, so the rows need no coordinates.

Two behaviours do not fit the table and get a short test of their own. The viewer pans when the picture is dragged with any mouse button, so a plain click with the left, middle or right button starts and ends a drag without moving. Such a click must not count as a step. The test clicks with each of the three buttons and expects line 0 and first.bmp after each one. A viewer that stepped on, say, the right button would fail there, and the message would give that button's value.

The same test sets the zoom to 200 before any click. A forward press must then show second.bmp, whose width is 60, with `zoom()` still 200, and a back press must return to first.bmp with 200 as well. This uses the fixture's two plain pictures, so it needs no clip and expects no messages. It checks the zoom across a step within one showing, where `showPicture` is meant to use the current zoom.

The comment above the stepping test names only the keys, so it has to name the two mouse buttons as well. No production code needs to change, because the viewer already supports these presses. What the tests should pin down is the direction of each button, the stop at both ends, one message for each visit to the unreadable picture, and the kept zoom.

@@ -125,10 +125,10 @@
   EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(QString::fromStdString(folder / "first.bmp")));
 }
 
-// Space, Backspace and Alt+arrows step through a five-entry album whose third picture cannot
-// be read and whose last is a video clip: its message is shown, the viewer keeps the picture it
-// had, the next step passes it, and the ends stop the steps. The album's focused line follows
-// every step.
+// Space, Backspace and Alt+arrows, then the mouse's forward and back buttons, step through a
+// five-entry album whose third picture cannot be read and whose last is a video clip: the
+// unreadable picture's message is shown, the viewer keeps the picture it had, the next step
+// passes it, and the ends stop the steps. The album's focused line follows every step.
 TEST_F(ViewButtonTest, StepsThroughTheAlbumPastAnUnreadablePictureAndStopsAtTheEnds) {
   std::ofstream(folder / "broken.bmp") << "BM not a picture";
   writePlainBmp(folder / "fourth.bmp", 40, 30, Rgb{10, 200, 10});
@@ -144,6 +144,7 @@
     const char* shown;  // the viewer's picture after it, and its place
     const char* place;
     size_t messages;
+    Qt::MouseButton button = Qt::NoButton;  // clicked on the picture instead of the key
   };
   const Step steps[] = {
       {Qt::Key_Space, Qt::NoModifier, 1, "second.bmp", "2 of 5", 0},
@@ -156,12 +157,26 @@
       {Qt::Key_Backspace, Qt::NoModifier, 1, "second.bmp", "2 of 5", 2},
       {Qt::Key_Left, Qt::AltModifier, 0, "first.bmp", "1 of 5", 2},
       {Qt::Key_Backspace, Qt::NoModifier, 0, "first.bmp", "1 of 5", 2},
+      {Qt::Key_unknown, Qt::NoModifier, 1, "second.bmp", "2 of 5", 2, Qt::ForwardButton},
+      {Qt::Key_unknown, Qt::NoModifier, 2, "second.bmp", "2 of 5", 3, Qt::ForwardButton},
+      {Qt::Key_unknown, Qt::NoModifier, 3, "fourth.bmp", "4 of 5", 3, Qt::ForwardButton},
+      {Qt::Key_unknown, Qt::NoModifier, 4, "fifth.mp4", "5 of 5   0:02", 3, Qt::ForwardButton},
+      {Qt::Key_unknown, Qt::NoModifier, 4, "fifth.mp4", "5 of 5   0:02", 3, Qt::ForwardButton},
+      {Qt::Key_unknown, Qt::NoModifier, 3, "fourth.bmp", "4 of 5", 3, Qt::BackButton},
+      {Qt::Key_unknown, Qt::NoModifier, 2, "fourth.bmp", "4 of 5", 4, Qt::BackButton},
+      {Qt::Key_unknown, Qt::NoModifier, 1, "second.bmp", "2 of 5", 4, Qt::BackButton},
+      {Qt::Key_unknown, Qt::NoModifier, 0, "first.bmp", "1 of 5", 4, Qt::BackButton},
+      {Qt::Key_unknown, Qt::NoModifier, 0, "first.bmp", "1 of 5", 4, Qt::BackButton},
   };
   EXPECT_TRUE(view(0, [&](TViewPicForm& viewer) {
     viewer.activateWindow();  // the Alt commands are the window's
     ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
     for (const Step& step : steps) {
-      QTest::keyClick(viewer.focusWidget(), step.key, step.modifiers);
+      if (step.button != Qt::NoButton) {
+        QTest::mouseClick(viewer.PaintBox1, step.button);
+      } else {
+        QTest::keyClick(viewer.focusWidget(), step.key, step.modifiers);
+      }
       const std::string shown = std::filesystem::path(viewer.PictureFileName).filename();
       EXPECT_EQ(form->ImageList->currentRow(), step.line) << shown;
       EXPECT_EQ(shown, step.shown);
@@ -174,6 +189,26 @@
     EXPECT_TRUE(viewer.isVisible());
   }));
   EXPECT_NE(dialogs.messages[1].caption.find("broken.bmp"), std::string::npos);
+}
+
+// The other buttons drag the picture; a click with one of them is no step.
+TEST_F(ViewButtonTest, MouseStepsKeepTheZoomAndTheOtherButtonsDoNotStep) {
+  EXPECT_TRUE(view(0, [this](TViewPicForm& viewer) {
+    viewer.ZoomEd->setValue(200);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+      QTest::mouseClick(viewer.PaintBox1, button);
+      EXPECT_EQ(form->ImageList->currentRow(), 0) << "button " << static_cast<int>(button);
+      EXPECT_EQ(viewer.PictureFileName, folder / "first.bmp");
+    }
+    QTest::mouseClick(viewer.PaintBox1, Qt::ForwardButton);
+    EXPECT_EQ(viewer.PictureFileName, folder / "second.bmp");
+    EXPECT_EQ(viewer.Picture.Header->biWidth, 60);
+    EXPECT_EQ(viewer.zoom(), 200);
+    QTest::mouseClick(viewer.PaintBox1, Qt::BackButton);
+    EXPECT_EQ(viewer.PictureFileName, folder / "first.bmp");
+    EXPECT_EQ(viewer.zoom(), 200);
+  }));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ViewButtonTest, SpaceOnAFocusedBackButtonClosesTheViewer) {
